The opening comment of the intake tests promises coverage of allocation failures, but no test in the file makes an allocation fail. An intake that runs out of memory halfway could therefore keep a request with fields missing, leak memory or disturb the nonce table, and the suite would still pass. Please cover allocation failures for a Digest answer, for Basic credentials, for the header parse on its own, and for an answer that arrives after a client nonce has become final. A failed intake must leave nothing behind, and the same answer must succeed afterwards.

The comment at the top of the file ends its list of subjects with allocation failures, and nothing below it delivers that. Every call to `take_in` here runs with all allocations granted. The tests therefore settle what an answer means when memory is plentiful, and say nothing about an intake that is interrupted. I want the promise kept, and the comment should also say what property the tests hold.

The interruption matters because an intake has several results that must agree. It produces a request with fields, it fills in defaults, it binds a Digest request to a context, and it records the client nonce on that context. Each step that copies a text probably allocates. If one copy fails and the failure goes unnoticed, the caller gets `AUTH_OK` together with a request that lacks something, which is worse than a refusal.

The test support already has the right tool. `fault::sweep` makes allocation 1 fail, then allocation 2, and so on, until a run in which nothing was injected. It hands the check the allocation number, whether a failure was injected, and the result of the call. I prefer it to choosing allocation numbers by hand, because such numbers depend on how the library happens to be written and would go stale silently.

There are two modes, and I want both. In `single` mode one allocation fails and the later ones succeed, which finds code that carries on after a missed failure. In `persistent` mode everything from that point on fails, which finds error paths that need memory themselves. Neither mode covers the other, so one helper in the fixture loops over the two and names the mode in a trace.

The property I choose is that an answer is taken in whole or not at all. After each run, `request` is null exactly when the result is not `AUTH_OK`. When the result is `AUTH_OK`, the caller's own checks on the fields must hold, even if a failure was injected. When the answer is refused, a failure must really have been injected, so the final undisturbed run cannot be refused.

I considered demanding `AUTH_ERR_NOMEM` for every failure of the full intake. The convention in `zelauth.h` is only that operations which can fail return an `auth_error`, and I have not checked which code the later steps give when a default or a decoded text cannot be stored. Pinning one code there would be a guess. The whole-or-nothing property follows from the contract and still catches the dangerous case.

The bare parse is different, because the header states its code: `auth___parse_from_http_header` gives `AUTH_ERR_NOMEM` for no memory, and the out pointer is null on failure. There I can be exact. The test places the `unset()` marker in `request` before each call and expects `AUTH_ERR_NOMEM` with a null request whenever a failure was injected, and `AUTH_OK` with a request otherwise.

A refusal is only half of the story, because damage may show up on the next call. After each refusal the helper therefore takes in the same header again with all allocations granted, expects `AUTH_OK`, and runs the same field checks. It also calls `expect_table_intact` after the injected run, so a context that was lost or replaced during a failing intake shows at once. A leak check closes each mode; without LeakSanitizer it checks nothing and answers true.

Each run needs a server that has not seen the answer before. If one context served the whole sweep, the retry after allocation 1 would already have recorded the client nonce, and later runs would start from a different state. The test of real client headers already renews its server by calling `TearDown`, clearing `request` and calling `SetUp`. I give that sequence a name, `start_over`, and use it in both places. The order matters: `TearDown` frees the request, so the pointer has to be cleared before the next `take_in` frees it again.

Take the plain Digest answer as a first example. Today it is only taken in undisturbed, with `qop` read back as `auth`, `algorithm` as `MD5` and an empty `opaque`. Under the sweep, a run whose failure leads to a refusal must leave `request` null, and the retry must give those same three values, the context's client nonce `0a4f113b` and a count of 0. If a run returns `AUTH_OK` in spite of the failure, it has to show all of this at once.

Basic credentials deserve their own sweep because they take a different path: one text is decoded and split into two fields. For `Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==` the fields are `Aladdin` and `open sesame`. A failure between storing the first and the second could leave a user name with no password, and the check on both fields catches that. Basic has to be on offer for this, so the preparation step sets the scheme bit on every new configuration.

The third intake sweep concerns a client nonce that may no longer change. The preparation takes in an answer with the client nonce `first` and accepts the count `00000001`, which brings `ctx->nc` to 1. The sweep then sends `second`. After every run the context must still hold `first` and the count 1, while the request shows `second`. The retry cannot hide a mistake here, because once a count is accepted an intake does not record a client nonce again.

I leave one thing open on purpose. When a first Digest answer is refused for lack of memory, I do not say whether the context already holds its client nonce. That depends on whether recording comes before or after the defaults are stored, and I would have to check the order. It is harmless either way, since before an accepted count the next answer replaces the value, and the retry confirms that the right one ends up there.

Finally, a sweep can pass without testing anything if the code under test never reaches the tagged allocator. Each sweep therefore also expects more than 0 failure points. I do not pin the exact number, since it would change with any harmless rework of the library. When something does go wrong, the trace gives the allocation number and the `unit:line` tag from `fault::failed_at`, which leads straight to the failing call.

@@ -1,7 +1,8 @@
 /* The intake of a client's Authorization value: Digest answers bound to
  * their nonce context with defaults filled, Basic credentials split, the
  * refusals with their codes, the header forms real clients send, and
- * allocation failures. */
+ * allocation failures, after which an answer is taken in whole or not at
+ * all. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,6 +59,44 @@
  protected:
   Intake() : IssuedNonce(kClient) {}
   using IssuedNonce::take_in;
+  /* A new server as SetUp makes it, with no request. */
+  void start_over() {
+    TearDown();
+    // TearDown has freed the request, and the next take_in would free it again.
+    request = nullptr;
+    SetUp();
+  }
+  /* Takes in header with each of its allocations failing in turn, alone and
+   * then with all after it. An answer is taken in whole, as taken() checks, or
+   * refused without a trace, and then the same answer is taken in afterwards.
+   * prepare() readies the new server that each run starts from. */
+  template <class Prepare, class Taken>
+  void sweep_intake(const std::string &header, Prepare prepare, Taken taken) {
+    const auto renew = [&] {
+      start_over();
+      prepare();
+    };
+    for (const fault::mode m : {fault::mode::single, fault::mode::persistent}) {
+      SCOPED_TRACE(m == fault::mode::single ? "one allocation fails" : "all fail from one on");
+      renew();
+      const size_t points = fault::sweep(
+          m, [&] { return take_in(header); },
+          [&](size_t n, bool hit, auth_error rc) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " " + fault::failed_at());
+            EXPECT_EQ(request == nullptr, rc != AUTH_OK);
+            expect_table_intact();
+            if (rc != AUTH_OK) {
+              EXPECT_TRUE(hit) << "refused although no allocation failed";
+              ASSERT_EQ(take_in(header), AUTH_OK) << "the same answer afterwards";
+            }
+            taken();
+            renew();
+          });
+      // Without a single failure point the sweep would have tested nothing.
+      EXPECT_GT(points, 0u);
+      EXPECT_TRUE(fault::leak_free());
+    }
+  }
   /* The table still holds exactly the one context, untouched. */
   void expect_table_intact() const {
     // Three views of the table are compared: its own counter, the number of contexts reached, and
@@ -87,6 +126,22 @@
   // The answer said nc=00000001, yet the context still counts 0: the intake records the client
   // nonce only, and raising the count is left to verification.
   EXPECT_EQ(ctx->nc, 0u);
+}
+
+TEST_F(Intake, DigestAnswerIsWholeOrRefusedWhenAllocationsFail) {
+  sweep_intake(
+      digest_answer(), [] {},
+      [&] {
+        EXPECT_EQ(request->ctx, ctx);
+        // A default that could not be stored must not go unnoticed.
+        EXPECT_TRUE(auth___request_has_all_fields(request, auth_digest_authorize_fields,
+                                                  AUTH_DIGEST_AUTHORIZE_FIELDS_LEN));
+        EXPECT_EQ(field(AUTH_HDRFIELD_QOP), "auth");
+        EXPECT_EQ(field(AUTH_HDRFIELD_ALGORITHM), "MD5");
+        EXPECT_EQ(field(AUTH_HDRFIELD_OPAQUE), "");
+        EXPECT_STREQ(ctx->cnonce, "0a4f113b");
+        EXPECT_EQ(ctx->nc, 0u);
+      });
 }
 
 TEST_F(Intake, EmptyDirectivesAreReplacedByDefaults) {
@@ -193,6 +248,31 @@
   }
 }
 
+/* The parse on its own promises a code for a lack of memory, so here the
+ * code is pinned as well. */
+TEST_F(Intake, TheParseAloneReportsEveryAllocationFailure) {
+  const std::string header = digest_answer();
+  for (const fault::mode m : {fault::mode::single, fault::mode::persistent}) {
+    SCOPED_TRACE(m == fault::mode::single ? "one allocation fails" : "all fail from one on");
+    const size_t points = fault::sweep(
+        m,
+        [&] {
+          auth_free_request(request);
+          request = unset();
+          const auth_error rc = auth___parse_from_http_header("GET", header.c_str(), &request);
+          expect_out_set();
+          return rc;
+        },
+        [&](size_t n, bool hit, auth_error rc) {
+          SCOPED_TRACE("allocation " + std::to_string(n) + " " + fault::failed_at());
+          EXPECT_EQ(rc, hit ? AUTH_ERR_NOMEM : AUTH_OK);
+          EXPECT_EQ(request == nullptr, hit);
+        });
+    EXPECT_GT(points, 0u);
+    EXPECT_TRUE(fault::leak_free());
+  }
+}
+
 TEST_F(Intake, RefusalsLeaveNoRequestAndTheContextAlone) {
   struct row {
     const char *reason;
@@ -310,6 +390,20 @@
   EXPECT_EQ(field(AUTH_HDRFIELD_CNONCE), "third");
 }
 
+TEST_F(Intake, AFinalClientNonceStaysWhenAllocationsFail) {
+  sweep_intake(
+      digest_answer("cnonce", ", cnonce=\"second\""),
+      [&] {
+        ASSERT_EQ(take_in(digest_answer("cnonce", ", cnonce=\"first\"")), AUTH_OK);
+        ASSERT_EQ(auth___verify_cnonce_count(ctx, "00000001"), AUTH_OK);
+      },
+      [&] {
+        EXPECT_EQ(field(AUTH_HDRFIELD_CNONCE), "second");
+        EXPECT_STREQ(ctx->cnonce, "first");
+        EXPECT_EQ(ctx->nc, 1u);
+      });
+}
+
 TEST_F(Intake, BasicCredentialsAreSplitAtTheFirstColon) {
   struct row {
     const char *reason;
@@ -342,6 +436,17 @@
     EXPECT_EQ(field(AUTH_HDRFIELD_PASSWORD), r.password);
     expect_table_intact();
   }
+}
+
+TEST_F(Intake, BasicCredentialsAreWholeOrRefusedWhenAllocationsFail) {
+  sweep_intake(
+      "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", [&] { config->schemes |= AUTH_SCHEME_BASIC; },
+      [&] {
+        EXPECT_EQ(request->scheme, AUTH_SCHEME_BASIC);
+        // Both halves or neither: a user name without its password is no answer.
+        EXPECT_EQ(field(AUTH_HDRFIELD_USERNAME), "Aladdin");
+        EXPECT_EQ(field(AUTH_HDRFIELD_PASSWORD), "open sesame");
+      });
 }
 
 /* Header values as curl, Python requests and browsers write them, with
@@ -391,9 +496,7 @@
     // Each row needs a fresh context, made by running the fixture's own steps again. All rows send
     // nc=00000001, which would be a replay on a context already at 1, and an accepted count would
     // also freeze the previous row's client nonce.
-    TearDown();
-    request = nullptr;
-    SetUp();
+    start_over();
     // The headers carry kOpaque, and verification compares it with the configuration's. It is
     // replaced after SetUp, which would otherwise undo it, and the old string goes back to the
     // slab allocator the new one comes from.
